The sample folder's two-page TIFF and its Targa picture carry no descriptive text, although both formats have room for it. Someone opening them cannot try out document names, page names, page numbers, descriptions or an author. Fill these in for both TIFF pages and for the Targa sample, and give the Targa sample a fixed date, so that it no longer depends on the day the samples are made.

MakeMultiPageTiff writes the colour page with a callback that sets TiffCompression to 5 and nothing else. The fax page gets its resolution, sample layout, compression and TiffImageIndex, but again no texts. The Targa sample is saved with no callback at all. The parameters record has fields for all of this: TiffDocumentName, TiffPageName, TiffImageDescription, TiffPageNumber and TiffPageTotal for TIFF, and TgaImageName, TgaAuthor, TgaDescriptor and TgaDate for Targa. The texts default to empty and the two TIFF page numbers default to 0, so both samples say nothing about themselves. TgaDate is different, because its default is today's date, so the date handed to the Targa writer changes with the day the tool runs.

For the TIFF, both pages must agree on the document name and the page total, and they should differ in the page name, the number and the description. I therefore put the five assignments into one small function that takes the page index and the two texts that vary. Setting the fields separately in the callback and in the fax block would work too, but then the shared name and total would stand twice and could drift apart. The total has to be 2 already when the first page is saved, before the second page exists, because InsertToFileTIFF leaves the other pages byte for byte as they were. It cannot be corrected afterwards by the insertion.

I count the page number from 0, which is how the TIFF PageNumber tag counts and also how TiffImageIndex counts. TiffImageIndex itself stays at 1 for the fax page, since it decides where the page goes, while TiffPageNumber only describes it. For the fax page, the record today holds TiffPageNumber 0, TiffPageTotal 0 and an empty TiffPageName. With the new code it holds 1, 2 and "Fax page". The colour page goes from 0, 0 and an empty name to 0, 2 and "Colour page", so its number keeps the same value but now has a total to go with it.

For the Targa sample, a callback like the one the TIFF already uses is enough, since only one picture needs these values. TgaAuthor goes from empty to "Sample generator". TgaDate is counted in days since 1899-12-30, and 46382.5 is noon on 26 December 2026. With that value, runs on two different days hand the writer the same date, whereas today they hand it two different ones. I keep the texts short and in plain ASCII, because Targa text fields have a fixed size.

The pixels, compression and file names stay as they are, and so does the order in which the two TIFF pages are written. A test should read the parameters of both TIFF pages back and check the shared document name, the numbers 0 and 1 and the total 2, and then check the Targa author and date. I still have to confirm that each writer stores every one of these fields; the record is meant to hold the options the writers obey, so it probably does.

@@ -148,9 +148,22 @@
   WriteAll(folder + "/animation.gif", JoinGifFrames(frames));
 }
 
+// What page `index` of the two-page TIFF says about itself. The total is right from the
+// first page on, because inserting a page leaves the others as they are.
+void DescribeTiffPage(TIOParamsVals& p, int index, const std::string& pageName, const std::string& description) {
+  p.TiffDocumentName = "Sample document";
+  p.TiffPageName = pageName;
+  p.TiffImageDescription = description;
+  p.TiffPageNumber = index;  // counted from 0, as the TIFF tag does
+  p.TiffPageTotal = 2;
+}
+
 // Page 1 in colour (LZW), page 2 a black-and-white fax page (CCITT Group 4).
 void MakeMultiPageTiff(const std::string& name) {
-  SaveScene(name, [](TPictureIO& io) { io.Params().TiffCompression = 5; });
+  SaveScene(name, [](TPictureIO& io) {
+    io.Params().TiffCompression = 5;
+    DescribeTiffPage(io.Params(), 0, "Colour page", "Mountains at noon");
+  });
   TPictureIO fax;
   TIEBitmap& page = fax.Bitmap();
   page.Allocate(kWidth * 2, kHeight * 2, ie24Bgr);
@@ -171,6 +184,7 @@
   fax.Params().SamplesPerPixel = 1;
   fax.Params().TiffCompression = 4;
   fax.Params().TiffImageIndex = 1;
+  DescribeTiffPage(fax.Params(), 1, "Fax page", "Ruled lines and blocks of text");
   fax.InsertToFileTIFF(name);
   Check(fax, name);
 }
@@ -257,7 +271,15 @@
     io.Params().BmpCompression = 1;
   });
   SaveScene(f + "paintbrush.pcx");
-  SaveScene(f + "targa.tga");
+  SaveScene(f + "targa.tga", [](TPictureIO& io) {
+    TIOParamsVals& p = io.Params();
+    p.TgaImageName = "Mountains at noon";
+    p.TgaAuthor = "Sample generator";
+    p.TgaDescriptor = "Sky, sun, mountains and a lake";
+    // 2026-12-26 12:00 in days since 1899-12-30, the moment photo.jpg gives as well;
+    // the default would be the day the samples are made.
+    p.TgaDate = 46382.5;
+  });
   SaveScene(f + "pixmap.ppm");
   // A wireless bitmap holds at most 255 x 255 pixels.
   SaveScene(f + "wireless.wbmp", [](TPictureIO& io) { io.Bitmap().ConvertTo(ie1Bit); }, 2);
